The wah parameter tests build each parameter description inside the test that uses it, so no check can go over the table as a whole. As a result, range ends, mapper bounds and the reading of typed text are covered for some parameters and values only. A wrong mapper bound or a text that cannot be typed back in could pass unnoticed. Please have the descriptions declared in one place. Check for every parameter that minimum, default and maximum survive the trip through control position and text. Cover each sync rate entry too, and keep the existing expectations.

The tests describe the effect's parameters as local CParamInfo objects. The curve test owns attack, release and rate, the frequency test owns loFreq and loBandwidth, the sync rate test owns syncRate, and the last test owns autoMode, inGain and autoType. That makes nine descriptions in four tests, and each is gone when its test ends. A check that should hold for the whole table has nothing to iterate over.

This matters because a parameter table is mostly numbers that must agree with each other. The bounds of a CParamInfo and the bounds of its mapper are separate constructor arguments, and so is the format of its text. The compiler accepts any combination, so tests are what would catch a mismatch.

loBandwidth shows the gap well. The cases of the frequency test use it for its text, at 1 and at 0.05, and that says nothing about its CLogPositionMapper. Suppose the mapper were declared with 0.5 as its upper bound while the parameter keeps 5. The texts "1.00 " and "50.0 m" would still be right, but the maximum would sit at ln(500) / ln(50), which is about 1.59, far beyond the end of the control.

Texts have a similar gap. The loop over the cases only goes from value to text. In the sync rate test, "1/16 DOT" is looked up and found at index 9, which proves the lookup for one entry. The other direction is just as important, since a user can type what the display shows.

I therefore gather the nine descriptions in one structure, CWahTable, whose members carry the same arguments as the locals do now. Its All function returns pointers to the members, so a test can go over the table in a plain loop. Each existing test creates its own table and binds references with the old local names, which leaves its expectations as they are.

I considered building a second list of descriptions just for the new checks. That would mean every range and mapper written twice, and a mistake in one copy would escape the tests that use the other. A shared global table is another option, but a table per test keeps the tests independent, and a description is cheap enough to build for that.

Ownership needs a little care. A CParamInfo takes over the converter and mapper passed to its constructor, so the two frequency-like parameters cannot share one converter object. Today they clone a local frequencyText. In the structure each member calls Clone on a fresh FrequencyText result, so each still owns its converter, and the temporary may go away at once. All returns pointers into the table, so the table has to outlive the loop, and it does because it is a local of the test.

For reading text I want a small helper, Typed, that passes the text to the parameter's own converter and returns the value. It uses EXPECT_TRUE on the result of TextToValue and prints the text on failure. An ASSERT would not compile in a function that returns a double, and an expectation also lets a loop go on and report the other parameters.

In the frequency cases, comparing the typed value with the original value would be wrong. 938.08 shows as "938 ", which reads back as 938, because the display rounds to three significant digits. What must hold is that the typed text shows as itself again: 938 gives "938 ", and "50.0 m" leads to 0.05 and back to "50.0 m". The present loop stops after the first text, whereas the new one also follows it back. The case "938 " also covers a trailing blank without a magnitude letter.

For the sync rate I go over the indexes 0 to 23. Each index must give a text that leads back to the same index. This is worth doing for the whole list because some entries begin with another one, as "1/16 dot" does with "1/16", so a lookup that stopped at a matching beginning would return the wrong index. The mapper runs from 23 to 0, so index 13 belongs at 1 - 13 / 23, about 0.4348, and that position must give 13 again. The present lines check the two ends and the middle, and the loop fills in the steps between them.

The new test over the table checks minimum, default and maximum of each description. First the default has to lie within the range, because CParamInfo stores a default outside it as given. Then each value goes to a position and back, and to its text and back. I allow 1e-9 in both directions, since the curve and logarithmic mappers go through exponentials and logarithms and cannot promise exact results.

I also require the position to lie between 0 and 1, with the same small tolerance for rounding. The mappers clamp nothing, so this is the check that catches the loBandwidth example: a round trip alone would pass, because a position of 1.59 converts back to 5 quite happily. The attack parameter does not contradict the rule. Its mapper runs past its maximum, so 1000 sits near 0.8998, still inside the travel.

The text comparison works at these three values because the formats can represent them. The attack minimum 0.1 shows with one decimal, the rate default 0.5 with two, and the loBandwidth minimum 0.01 is scaled to 10 with the letter "m". An in-gain of 0 shows as "+0.0" and reads as 0. The check would not suit arbitrary values inside the range, such as 3.25 dB, which displays as +3.2, so I limit it to the ends and the default. When a check fails, SCOPED_TRACE gives the parameter's name.

One comment has to change with the move. In the switches test, the remark that no mapper is passed refers to the declaration right below it, which now lives in the table, so it should speak of autoMode instead. The remark about frequencyText and Clone gives way to a short one next to the two members that need it. The comment about the swapped sync rate bounds stays in its test, where it explains the expected positions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,40 @@
     return converter;
 }
 
+// The effect's whole table. Every test builds its own, so that none depends on another.
+struct CWahTable {
+    CParamInfo attack{2, 0.1, 1000, 10, "Attack", "ms", "", new CParamValueToText("%.1f"),
+                      CurveMapper(0.1, 2000)};
+    CParamInfo release{2, 30, 2000, 500, "Release", "ms", "", new CParamValueToText("%.1f"),
+                       CurveMapper(30, 2000)};
+    CParamInfo rate{2, 0, 10, 0.5, "Rate", "Hz", "", new CParamValueToText("%.2f"),
+                    CurveMapper(0, 10)};
+    // A description owns its converter, so each of these two gets a clone of its own.
+    CParamInfo loFreq{2, 20, 22000, 400, "Lo Freq", "Hz", "", FrequencyText().Clone(),
+                      new CLogPositionMapper(2, 20, 22000)};
+    CParamInfo loBandwidth{2, 0.01, 5, 1, "Lo BW", "Oct", "", FrequencyText().Clone(),
+                           new CLogPositionMapper(2, 0.01, 5)};
+    CParamInfo syncRate{1, 0, 23, 13, "Sync Rate", "", "", new CEnumToText(kSyncRates, 0),
+                        new CLinearPositionMapper(1, 23, 0)};
+    CParamInfo autoMode{0, 0, 1, 0, "Auto Mode", "", "", new CEnumToText("Off;On", 0)};
+    CParamInfo inGain{2, -20, 20, 0, "In Gain", "dB", "", new CParamValueToText("%+.1f")};
+    CParamInfo autoType{1, 0, 1, 0, "Auto Type", "", "", new CEnumToText("Auto Wah;LFO Wah", 0)};
+
+    // The pointers are valid as long as the table.
+    std::vector<const CParamInfo*> All() const {
+        return {&attack,   &release,  &rate,   &loFreq,  &loBandwidth,
+                &syncRate, &autoMode, &inGain, &autoType};
+    }
+};
+
 using Tovik::Testing::Text;
+
+// The value of a typed text, read by the parameter's own converter; unreadable text is a failure.
+double Typed(const IConstParamInfo& info, const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(info.GetValueToText()->TextToValue(text.c_str(), value)) << text;
+    return value;
+}
 
 // Gives the value together with its unit, unlike Text, which gives the value alone. The array
 // returned is copied into the string before it is released.
@@ -55,12 +89,10 @@
 TEST(WahParameterTableTest, CurveMappersPlaceTheTimeAndRateDefaults) {
     // The mapper runs to 2000 although the parameter ends at 1000. The largest attack therefore
     // sits near 0.9, and position 1 leads to 2000, past the parameter's own maximum.
-    const CParamInfo attack(2, 0.1, 1000, 10, "Attack", "ms", "", new CParamValueToText("%.1f"),
-                            CurveMapper(0.1, 2000));
-    const CParamInfo release(2, 30, 2000, 500, "Release", "ms", "", new CParamValueToText("%.1f"),
-                             CurveMapper(30, 2000));
-    const CParamInfo rate(2, 0, 10, 0.5, "Rate", "Hz", "", new CParamValueToText("%.2f"),
-                          CurveMapper(0, 10));
+    const CWahTable table;
+    const CParamInfo& attack = table.attack;
+    const CParamInfo& release = table.release;
+    const CParamInfo& rate = table.rate;
     EXPECT_NEAR(attack.GetPositionMapper()->ValueToPosition(1000), 0.8998, 5e-5);
     EXPECT_NEAR(attack.GetPositionMapper()->PositionToValue(1), 2000, 1e-9);
     EXPECT_NEAR(release.GetPositionMapper()->ValueToPosition(500), 0.7930, 5e-5);
@@ -76,13 +108,9 @@
 }
 
 TEST(WahParameterTableTest, FrequencyTextShowsThreeSignificantDigits) {
-    const CParamValueToText frequencyText = FrequencyText();
-    // Both parameters get a converter of their own from Clone, as the local one is gone when the
-    // test ends.
-    const CParamInfo loFreq(2, 20, 22000, 400, "Lo Freq", "Hz", "", frequencyText.Clone(),
-                            new CLogPositionMapper(2, 20, 22000));
-    const CParamInfo loBandwidth(2, 0.01, 5, 1, "Lo BW", "Oct", "", frequencyText.Clone(),
-                                 new CLogPositionMapper(2, 0.01, 5));
+    const CWahTable table;
+    const CParamInfo& loFreq = table.loFreq;
+    const CParamInfo& loBandwidth = table.loBandwidth;
     // 938.08 rounds to 938 and keeps the blank though it has no letter. 0.05 scales to 50 with "m"
     // and shows its third digit as "50.0 m".
     const struct {
@@ -94,8 +122,11 @@
         {&loFreq, 22000, "22.0 k"},     {&loFreq, 20, "20.0 "},    {&loBandwidth, 1, "1.00 "},
         {&loBandwidth, 0.05, "50.0 m"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(*c.info, c.value), c.text) << c.value;
+        // Typed back in, a text shows as itself again, even where it was rounded.
+        EXPECT_EQ(Text(*c.info, Typed(*c.info, c.text)), c.text) << c.value;
+    }
     EXPECT_EQ(Display(loFreq, 2200), "2.20 k Hz");
     EXPECT_EQ(Display(loFreq, 400), "400 Hz"); // one blank between the value and its unit
 
@@ -111,8 +142,8 @@
 TEST(WahParameterTableTest, SyncRateWalksItsListBackwards) {
     // The mapper's bounds are swapped against the parameter's, so position 0 is entry 23, "4x",
     // and position 1 is entry 0, "1/64T".
-    const CParamInfo syncRate(1, 0, 23, 13, "Sync Rate", "", "", new CEnumToText(kSyncRates, 0),
-                              new CLinearPositionMapper(1, 23, 0));
+    const CWahTable table;
+    const CParamInfo& syncRate = table.syncRate;
     EXPECT_EQ(Text(syncRate, 13), "1/4");
     EXPECT_EQ(Text(syncRate, 23), "4x");
     EXPECT_EQ(Text(syncRate, 18), "1/2 dot");
@@ -125,15 +156,23 @@
     // Letter case is ignored when an entry is looked up: "1/16 DOT" finds "1/16 dot" at index 9.
     ASSERT_TRUE(syncRate.GetValueToText()->TextToValue("1/16 DOT", value));
     EXPECT_EQ(value, 9);
+    // Some entries begin with another one, as "1/16 dot" does with "1/16"; each still leads back
+    // to its own index. The positions go down in equal steps.
+    for (int index = 0; index <= 23; ++index) {
+        EXPECT_EQ(Typed(syncRate, Text(syncRate, index)), index);
+        const double position = syncRate.GetPositionMapper()->ValueToPosition(index);
+        EXPECT_NEAR(position, 1 - index / 23.0, 1e-12);
+        EXPECT_EQ(syncRate.GetPositionMapper()->PositionToValue(position), index);
+    }
 }
 
 TEST(WahParameterTableTest, SwitchesAndGainsUseTheirOwnTexts) {
-    // No mapper is passed here, yet one is available below: it follows the type and bounds, so 0.7
-    // switches to 1.
-    const CParamInfo autoMode(0, 0, 1, 0, "Auto Mode", "", "", new CEnumToText("Off;On", 0));
-    const CParamInfo inGain(2, -20, 20, 0, "In Gain", "dB", "", new CParamValueToText("%+.1f"));
-    const CParamInfo autoType(1, 0, 1, 0, "Auto Type", "", "",
-                              new CEnumToText("Auto Wah;LFO Wah", 0));
+    const CWahTable table;
+    // The table gives autoMode no mapper, yet one is available below: it follows the type and
+    // bounds, so 0.7 switches to 1.
+    const CParamInfo& autoMode = table.autoMode;
+    const CParamInfo& inGain = table.inGain;
+    const CParamInfo& autoType = table.autoType;
     EXPECT_EQ(Text(autoMode, 1), "On");
     EXPECT_DOUBLE_EQ(autoMode.GetPositionMapper()->PositionToValue(0.7), 1);
     // 3.25 is exact in binary and lies halfway between two results; printf rounds it to the even
@@ -144,4 +183,22 @@
     EXPECT_EQ(Text(autoType, 1), "LFO Wah");
 }
 
+TEST(WahParameterTableTest, EveryParameterKeepsItsBoundsAndDefault) {
+    const CWahTable table;
+    for (const CParamInfo* info : table.All()) {
+        SCOPED_TRACE(info->GetName());
+        EXPECT_LE(info->GetMin(), info->GetDefault());
+        EXPECT_LE(info->GetDefault(), info->GetMax());
+        const IParamPositionMapper& mapper = *info->GetPositionMapper();
+        for (const double value : {info->GetMin(), info->GetDefault(), info->GetMax()}) {
+            // Mappers do not clamp: bounds that do not cover the parameter's show up here.
+            const double position = mapper.ValueToPosition(value);
+            EXPECT_GE(position, -1e-9) << value;
+            EXPECT_LE(position, 1 + 1e-9) << value;
+            EXPECT_NEAR(mapper.PositionToValue(position), value, 1e-9);
+            EXPECT_NEAR(Typed(*info, Text(*info, value)), value, 1e-9);
+        }
+    }
+}
+
 } // namespace
